Extend the BitmapUtil tests to the picture routines that they leave out. Stretching, the plain 32-bit copy, the row, column, top-margin and key-colour checks and the uncapped file load have no case today. Trimming the bottom or the sides alone is not tried either. In-place scaling and flipping are untested, and in-place trimming is tried only where there is nothing to cut. A mistake in any of these would go unnoticed. Check sizes and colours exactly, compare the in-place forms of trimming, scaling, flipping and right-angle rotation with their separate-target partners, and keep the present checks.

These tests compare single pixels with positions worked out by hand, which is a good method, but it reaches only part of what BitmapUtil.h declares. StretchImageInto, ResizeImage, CopyImageTo, RowIsColour, ColumnIsColour, TopMarginOfColour, KeyColourOf, PixelReader and LoadPictureFile have no case at all. ScaleImage and FlipImage are not run either, although their Into partners are.

The in-place forms matter because the header promises that each one replaces the image with the result of its partner. The likely faults there are small ones: a result that is computed and then not assigned, or a flag that is passed on wrongly. Take FlipImage with leftRight false. If it flipped left and right instead, the present checks on b and c would still pass, because both of those come from FlipImageInto. Once the in-place result is compared with c, the pixel from (0, 0) has to be at (0, 3), so the fault shows.

Several of the new checks compare two whole pictures, so I want one helper for that. ExpectSamePixels first asserts that both images are valid and that their sizes match, because reading a pixel from an empty or smaller image would be meaningless. It then compares the colour at each point and prints the coordinates of the first difference. It leaves alpha out on purpose: the header does not promise the same alpha form for every routine, and where alpha is the subject I check it directly.

An ASSERT in a helper returns from the helper and not from the test. That is acceptable here, since the failure is still recorded and the statements after each call do not depend on the pictures having been equal. Where a loop calls the helper, a SCOPED_TRACE gives the factor or the flag, so the failing round can be identified.

For trimming, the present separate-edge case asks for the top only and checks that 8 rows become 6 while the width stays 10. I want the same for the other two flags. With the bottom alone the result is 10 × 6 and the block keeps its place, so (3, 2) is car-coloured and (3, 1) is still key. With the sides alone it is 4 × 8, the block starts in column 0, and rows 1 and 6 still have the key there. If the two flags were swapped, the very first size check would fail. I also add the pixel (3, 0) to the top-only case, because a height of 6 alone does not tell whether the rows went from the top or from the bottom.

For scaling, I run ScaleImage at 0.5 and 2.0 and compare it with the pictures that ScaleImageInto has already produced. I also add the missing height at factor 2, which is 102 beside the width of 202 that is checked today. Comparing with the partner is better than repeating the hand-worked points, because the exactness of the key colour is a matter for ScaleImageInto, and the in-place form only has to agree with it.

Right-angle rotation gets the same comparison for both directions, followed by a quarter turn the other way. The header places a clockwise source pixel at (H − 1 − y, x) and a counter-clockwise one at (y, W − 1 − x), so the second turn must restore the source exactly. A 7 × 3 picture is suitable, because width and height differ and a mix-up of the two changes the size.

The progress callback of the pixelwise rotation is tested only where it answers false at row 20, which gives the rows 0 and 20. If a rotation stopped at row 20 whatever the answer, that check would not catch it. With a callback that always answers true, the 50 source rows give calls at 0, 20 and 40, the function answers true, and the picture has to equal the one from RotateImageRightAngleInto.

ReplaceColour takes a width and a height, and the header says that it copies that much from the top left. I therefore ask for 4 × 5 pixels and look at the corner of the block and at the last pixel kept, (3, 4). That pixel would be out of range if width and height were exchanged, so the two size checks before it are ASSERTs. ScaleSpanAboutCentre gets the growing direction: 25 to 75 at 200 per cent has centre 50 and length 100, so it becomes 0 to 100. A negative percentage has to leave the span alone, as zero does.

Stretching needs some care in the choice of sizes. The header promises nearest-pixel stretching, but which source pixel is nearest at an odd ratio depends on rounding that it does not spell out. I use an exact doubling from 4 × 3 to 8 × 6, where target pixel (x, y) can only come from (x / 2, y / 2). Pixel (5, 3), for example, must equal source pixel (2, 1). Since Gradient gives neighbouring pixels values that differ by 1 in red or green, any pixel taken from a neighbour would show. Going back to 4 × 3 through ResizeImage then has to return the source, as each 2 × 2 block is uniform.

For the red frame I stretch a picture of one colour. The header does not say whether the frame covers the outermost stretched pixels or the picture is fitted inside it, and a test should not decide that by accident. With one colour both readings give the same answer: red on the edge and kCar everywhere inside, which still fails for a frame that is two pixels wide or misses a side.

CopyImageTo has to give an alpha channel of 255 where the source has none, and it has to leave the source without one. When the source has alpha, the value must carry over, so I set 40 at one pixel and expect 40 in the second copy. The same picture lets me test the promise on PixelWriter that writing a colour leaves alpha as it was, and PixelReader reads the written colour back.

The margin helpers have counts that are easy to get wrong by one. In a 6 × 4 picture with a single car pixel at (4, 1), RowIsColour over the first 4 pixels of row 1 is true and over 5 it is false. Down column 4, a count of 1 is true and 2 is false. TopMarginOfColour looks only at the middle pixel of each row, so a block in columns 0 and 1 must go unseen and the answer is the full height of 8. KeyColourOf is the colour at (0, 0), and 0 for an empty image.

The last gap is LoadPictureFile. PNG and BMP are lossless, so I compare the decoded picture fully with the one that was saved, and I leave JPEG out of that comparison because its colours may shift. The signature-only broken.png and the absent none.png must be refused by both the plain and the capped load. All of these expectations come from the header, so I expect them to hold with the routines as they are; running the whole test program still has to confirm that.

@@ -1,5 +1,6 @@
-// Picture routines: trimming, scaling with a key colour, rotation bands,
-// mirroring, colour replacement and PNG saving with the key transparent.
+// Picture routines: copying, stretching, trimming, scaling with a key
+// colour, rotation bands, mirroring, colour replacement, row and margin
+// checks, loading and PNG saving with the key transparent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,19 @@
         for (int x = 0; x < w; ++x)
             img.SetRGB(x, y, x % 256, y % 256, (x / 256 + 8 * (y / 256)) % 256);
     return img;
+}
+
+// Equal size and equal colour at every point. Alpha is not compared; the tests that care about it
+// look at it themselves.
+void ExpectSamePixels(const wxImage& got, const wxImage& want)
+{
+    ASSERT_TRUE(got.IsOk());
+    ASSERT_TRUE(want.IsOk());
+    ASSERT_EQ(got.GetWidth(), want.GetWidth());
+    ASSERT_EQ(got.GetHeight(), want.GetHeight());
+    for (int y = 0; y < want.GetHeight(); ++y)
+        for (int x = 0; x < want.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(got, x, y), PixelAt(want, x, y)) << x << "," << y;
 }
 
 } // namespace
@@ -56,6 +70,32 @@
     // stay.
     EXPECT_EQ(topOnly.GetHeight(), 6);
     EXPECT_EQ(topOnly.GetWidth(), 10);
+    // The block now starts in the first row, so the rows did go from the top.
+    EXPECT_EQ(PixelAt(topOnly, 3, 0), kCar);
+
+    // The bottom alone: rows 6 and 7 go and the block keeps its place.
+    wxImage bottomOnly;
+    ASSERT_TRUE(TrimImageInto(src, bottomOnly, false, true, false));
+    ASSERT_EQ(bottomOnly.GetWidth(), 10);
+    ASSERT_EQ(bottomOnly.GetHeight(), 6);
+    EXPECT_EQ(PixelAt(bottomOnly, 3, 1), kKey);
+    EXPECT_EQ(PixelAt(bottomOnly, 3, 2), kCar);
+    EXPECT_EQ(PixelAt(bottomOnly, 6, 5), kCar);
+
+    // The sides alone: three columns go on either side, and the key rows above and below stay.
+    wxImage sidesOnly;
+    ASSERT_TRUE(TrimImageInto(src, sidesOnly, false, false, true));
+    ASSERT_EQ(sidesOnly.GetWidth(), 4);
+    ASSERT_EQ(sidesOnly.GetHeight(), 8);
+    EXPECT_EQ(PixelAt(sidesOnly, 0, 1), kKey);
+    EXPECT_EQ(PixelAt(sidesOnly, 0, 2), kCar);
+    EXPECT_EQ(PixelAt(sidesOnly, 3, 5), kCar);
+    EXPECT_EQ(PixelAt(sidesOnly, 0, 6), kKey);
+
+    // The in-place form gives the same crop.
+    wxImage inPlace = src.Copy();
+    TrimImage(inPlace, true, true, true);
+    ExpectSamePixels(inPlace, out);
 
     // Nothing to cut: false, and the target stays as it was.
     const wxImage full = MakePicture(6, 6, kCar, CRect(0, 0, 1, 1), kKey);
@@ -96,7 +136,15 @@
     wxImage up;
     ScaleImageInto(src, up, 2.0);
     EXPECT_EQ(up.GetWidth(), 202);
+    EXPECT_EQ(up.GetHeight(), 102);
     EXPECT_EQ(PixelAt(up, 100, 50), kCar);
+    // The in-place form agrees with the separate target, shrinking and growing.
+    for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        wxImage inPlace = src.Copy();
+        ScaleImage(inPlace, factor);
+        ExpectSamePixels(inPlace, factor < 1.0 ? out : up);
+    }
 }
 
 TEST(BitmapUtil, RotationBandsStayUnderTheLimitAndCoverEveryColumn)
@@ -132,6 +180,12 @@
                 ASSERT_EQ(PixelAt(out, tx, ty), PixelAt(src, x, y));
                 ASSERT_EQ(PixelAt(slow, tx, ty), PixelAt(src, x, y));
             }
+        // In place the result is the same, and a quarter turn the other way brings the source back.
+        wxImage turned = src.Copy();
+        RotateImageRightAngle(turned, cw);
+        ExpectSamePixels(turned, out);
+        RotateImageRightAngle(turned, !cw);
+        ExpectSamePixels(turned, src);
     }
     // An empty image stays empty.
     wxImage none;
@@ -175,6 +229,18 @@
     // ends the work, and the target is left without an image.
     EXPECT_EQ(rows, (std::vector<int>{0, 20}));
     EXPECT_FALSE(out.IsOk());
+
+    // A callback that always agrees is asked at each 20th row, and the picture gets finished.
+    rows.clear();
+    EXPECT_TRUE(RotateImagePixelwiseInto(src, out, true, [&](int row, int total) {
+        rows.push_back(row);
+        EXPECT_EQ(total, 50);
+        return true;
+    }));
+    EXPECT_EQ(rows, (std::vector<int>{0, 20, 40}));
+    wxImage fast;
+    RotateImageRightAngleInto(src, fast, true);
+    ExpectSamePixels(out, fast);
 }
 
 TEST(BitmapUtil, MirrorFlipAndReplaceColour)
@@ -192,6 +258,15 @@
             ASSERT_EQ(PixelAt(b, 5 - x, y), PixelAt(src, x, y));
             ASSERT_EQ(PixelAt(c, x, 3 - y), PixelAt(src, x, y));
         }
+    // In place the same way round, and a second flip undoes the first.
+    for (bool leftRight : {true, false}) {
+        SCOPED_TRACE(leftRight);
+        wxImage inPlace = src.Copy();
+        FlipImage(inPlace, leftRight);
+        ExpectSamePixels(inPlace, leftRight ? b : c);
+        FlipImage(inPlace, leftRight);
+        ExpectSamePixels(inPlace, src);
+    }
 
     const wxImage car = MakePicture(8, 8, kKey, CRect(2, 2, 6, 6), kCar);
     // The old colour from a point, or given.
@@ -202,6 +277,15 @@
     EXPECT_EQ(PixelAt(given, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(PixelAt(given, 3, 3), kCar);
     EXPECT_TRUE(given.HasAlpha());
+    // A smaller size takes the top left part; width and height differ so that a swap shows.
+    const wxImage part = ReplaceColour(car, 4, 5, RGB(0, 0, 255), CPoint(3, 3), std::nullopt);
+    ASSERT_EQ(part.GetWidth(), 4);
+    ASSERT_EQ(part.GetHeight(), 5);
+    EXPECT_EQ(PixelAt(part, 1, 1), kKey);
+    EXPECT_EQ(PixelAt(part, 2, 2), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(part, 3, 4), RGB(0, 0, 255));
+    // The source keeps its colour.
+    EXPECT_EQ(PixelAt(car, 3, 3), kCar);
 
     // A duplicate owns its pixels: changing it leaves the source alone.
     wxImage dup = DuplicateBitmap(given);
@@ -220,6 +304,101 @@
     // Zero per cent leaves the span alone instead of collapsing it onto its centre.
     ScaleSpanAboutCentre(low, high, 0);
     EXPECT_EQ(low, 25);
+    EXPECT_EQ(high, 75);
+    // So does a negative percentage.
+    ScaleSpanAboutCentre(low, high, -50);
+    EXPECT_EQ(low, 25);
+    EXPECT_EQ(high, 75);
+    // Over 100 the span grows: twice the length of 50 about the centre 50.
+    ScaleSpanAboutCentre(low, high, 200);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 100);
+}
+
+TEST(BitmapUtil, StretchTakesNearestPixelsAndFramesInRed)
+{
+    const wxImage src = Gradient(4, 3);
+    wxImage big;
+    StretchImageInto(src, big, 8, 6, false);
+    ASSERT_EQ(big.GetWidth(), 8);
+    ASSERT_EQ(big.GetHeight(), 6);
+    // Doubling turns each source pixel into a 2 × 2 block of exactly its colour. Neighbours differ
+    // by only 1 in a channel, so a blend would show.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(PixelAt(big, x, y), PixelAt(src, x / 2, y / 2)) << x << "," << y;
+
+    // The in-place form, up and back down again.
+    wxImage inPlace = src.Copy();
+    ResizeImage(inPlace, 8, 6);
+    ExpectSamePixels(inPlace, big);
+    ResizeImage(inPlace, 4, 3);
+    ExpectSamePixels(inPlace, src);
+
+    // The frame is one pixel wide and lies inside the asked size.
+    wxImage framed;
+    StretchImageInto(MakePicture(3, 2, kCar, CRect(), 0), framed, 9, 5, true);
+    ASSERT_EQ(framed.GetWidth(), 9);
+    ASSERT_EQ(framed.GetHeight(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool edge = x == 0 || y == 0 || x == 8 || y == 4;
+            ASSERT_EQ(PixelAt(framed, x, y), edge ? RGB(255, 0, 0) : kCar) << x << "," << y;
+        }
+}
+
+TEST(BitmapUtil, CopyHasAlphaAndWritingAPixelKeepsIt)
+{
+    const wxImage src = Gradient(5, 4);
+    wxImage copy;
+    CopyImageTo(src, copy);
+    ExpectSamePixels(copy, src);
+    // The source has no alpha: the copy is opaque everywhere and the source stays without.
+    ASSERT_TRUE(copy.HasAlpha());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(copy.GetAlpha(x, y), 255) << x << "," << y;
+    EXPECT_FALSE(src.HasAlpha());
+
+    // Alpha that is there carries over.
+    copy.SetAlpha(2, 1, 40);
+    wxImage second;
+    CopyImageTo(copy, second);
+    ASSERT_TRUE(second.HasAlpha());
+    EXPECT_EQ(second.GetAlpha(2, 1), 40);
+    EXPECT_EQ(second.GetAlpha(0, 0), 255);
+
+    // Writing changes the colour alone, and in this image only.
+    PixelWriter(second).SetPixel(2, 1, RGB(1, 2, 3));
+    EXPECT_EQ(PixelReader(second).GetPixel(2, 1), RGB(1, 2, 3));
+    EXPECT_EQ(second.GetAlpha(2, 1), 40);
+    EXPECT_EQ(PixelAt(copy, 2, 1), PixelAt(src, 2, 1));
+}
+
+TEST(BitmapUtil, RowsColumnsMarginAndKeyAreRead)
+{
+    // One car pixel at (4, 1).
+    const wxImage dot = MakePicture(6, 4, kKey, CRect(4, 1, 5, 2), kCar);
+    // The count takes pixels 0 to count - 1, so the dot is met at 5 along the row and at 2 down the
+    // column.
+    EXPECT_TRUE(RowIsColour(dot, 1, 4, kKey));
+    EXPECT_FALSE(RowIsColour(dot, 1, 5, kKey));
+    EXPECT_TRUE(RowIsColour(dot, 2, 6, kKey));
+    EXPECT_TRUE(ColumnIsColour(dot, 4, 1, kKey));
+    EXPECT_FALSE(ColumnIsColour(dot, 4, 2, kKey));
+    EXPECT_TRUE(ColumnIsColour(dot, 3, 4, kKey));
+
+    const wxImage middle = MakePicture(10, 8, kKey, CRect(3, 2, 7, 6), kCar);
+    EXPECT_EQ(TopMarginOfColour(middle, kKey), 2);
+    // The first row already differs from the car colour.
+    EXPECT_EQ(TopMarginOfColour(middle, kCar), 0);
+    // Only the middle pixel of a row counts, so a block at the left edge goes unseen.
+    const wxImage left = MakePicture(10, 8, kKey, CRect(0, 3, 2, 5), kCar);
+    EXPECT_EQ(TopMarginOfColour(left, kKey), 8);
+
+    EXPECT_EQ(KeyColourOf(middle), kKey);
+    EXPECT_EQ(KeyColourOf(MakePicture(3, 3, kKey, CRect(0, 0, 1, 1), kCar)), kCar);
+    EXPECT_EQ(KeyColourOf(wxImage()), 0u);
 }
 
 TEST(BitmapUtil, PngWithKeyTransparentClearsEveryKeyPixel)
@@ -300,6 +479,21 @@
     dir.Write("broken.png", "\x89PNG\r\n\x1a\n");
     EXPECT_FALSE(ReadPictureFileSize((dir.Path() / "broken.png").c_str(), w, h));
     EXPECT_FALSE(ReadPictureFileSize((dir.Path() / "none.png").c_str(), w, h));
+
+    // The load without a cap gives back the saved pixels; JPEG is left out as it may shift colours.
+    for (const char* name : {"a.png", "a.bmp"}) {
+        SCOPED_TRACE(name);
+        wxImage decoded;
+        EXPECT_TRUE(LoadPictureFile((dir.Path() / name).c_str(), decoded));
+        ExpectSamePixels(decoded, wide);
+    }
+    // A broken or absent file is refused with and without a cap.
+    for (const char* name : {"broken.png", "none.png"}) {
+        SCOPED_TRACE(name);
+        wxImage decoded;
+        EXPECT_FALSE(LoadPictureFile((dir.Path() / name).c_str(), decoded));
+        EXPECT_FALSE(LoadPictureFileCapped((dir.Path() / name).c_str(), decoded, 300));
+    }
 }
 
 } // namespace bitmap_util_test
